When the item's height changes, or its gradient colours do, the whole scene graph subtree is thrown away and built afresh, although most bands would be identical apart from the texture they draw from. During a vertical resize this repeats at each new height. The shared texture's lifetime also depends on the last band being deleted last, which is fragile. Keep the existing bands across such changes, create or delete just the difference in number, and give the texture one clear owner. What the item draws, and when its image is made again, must stay as they are.

The item draws its gradient as a stack of image nodes, each showing up to 32 rows (`kBandRows`) of one shared texture. `updatePaintNode` decides whether the subtree it gets back still fits, and if it does not, it deletes `root` with its children, creates a new `QSGNode`, makes the texture, and creates each band again. The image really is stale in those cases. The nodes are not: their filtering and their place in the stack are the same before and after.

The condition that triggers this covers four situations besides the first paint: `m_columnDirty` is set, the texture has a different number of rows, it is narrower than the item needs, or the number of bands is wrong. The header says the image is made again when the height, the colours or the pixel ratio change, or when the item outgrows it. A vertical resize is the case that matters, because it changes the number of rows step after step, and each step pays for a full set of node deletions and creations.

Take a pixel ratio of 1, a width of 1180 and a height going from 1024 to 1025. At 1024 rows the band count is (1024 + 31) / 32, which is 32. At 1025 rows it is 33. The present lines see a texture height of 1024 against 1025 rows, delete 32 image nodes and create 33. With the bands kept, the same step hands the new texture to 32 nodes and creates one, which covers row 1024 alone with a height of 1.

Going back down from 1025 to 1000 rows gives 1031 / 32, so 32 bands. Today that means 33 deletions and 32 creations; afterwards it is a single deletion at the foot, and the last remaining band starts at row 992 and is 8 rows high. A colour change at a fixed 1024 rows is the clearest case: 32 nodes are replaced now, and none needs to be created or deleted once they can take a new texture.

The second weakness is ownership. The bands share one texture, and `setOwnsTexture(band == bands - 1)` makes the last one delete it, relying on the order in which the parent destroys its children. That holds while the subtree only ever dies as a whole. As soon as bands come and go at the foot, the owner is exactly the node most likely to be dropped, so the texture would disappear under the bands that stay. Keeping nodes therefore requires moving the ownership first.

I could keep the scheme and move the ownership flag to whichever band is last after each change. That is correct only with careful ordering around `setTexture`, and the rule would stay hidden in a boolean expression. I could also give each band its own small texture, but then a change of height would create about thirty textures instead of one. A texture member on the item is no better, since it would outlive the nodes when the scene graph is torn down.

So the parent node becomes a small subclass of `QSGNode`, `BackdropNode`, local to this source file, holding the texture in a `std::unique_ptr`. It goes away together with the subtree, just as the texture does now, and nothing outside needs to know about it. `updatePaintNode` is the place that creates the node it later receives as `oldNode`, so a `static_cast` back to the subclass is as safe as the present cast of `lastChild()` to `QSGImageNode`.

The order inside `setTexture` is the delicate part. Surplus bands are deleted first, the remaining ones are pointed at the new texture, missing ones are created, and only then does `m_texture.reset(texture)` release the old one. At no moment does a band in the tree refer to a deleted texture. Since the new texture exists before the old one is freed, the two also have different addresses, so a comparison of pointers cannot mistake one for the other.

Destruction needs the same care. In C++ the members of a derived class are destroyed before the base class destructor runs, so without a destructor body the texture would go first and the children afterwards. The image nodes do not own it, so that would probably be harmless, but I prefer not to depend on what a renderer does while a node is being removed. The destructor deletes the bands explicitly; deleting a `QSGNode` detaches it from its parent, so the loop over `firstChild()` ends.

The check for reuse becomes `holds(columns, rows)`: the row count must match exactly and the width must be at least `columns`, which are the same comparisons as before. A fresh node has no texture, so the size it compares is the default `QSize()`, which never matches a positive row count, and the first paint falls into the same branch as any other rebuild. The separate comparison of `childCount()` with the band count is no longer needed, because `setTexture` derives the number of bands from the texture's own height.

The positions are still recalculated at each call, because a horizontal resize or a different ratio can alter them without a new image. At 1024 rows, narrowing from 1180 to 900 with a texture as wide as a 1920-pixel screen keeps the texture both now and afterwards, and simply gives each band a source rectangle 900 pixels wide. The arithmetic in `place` is the current one: tops advance by whole device pixels and are divided by `ratio`, so rows are still copied pixel for pixel.

What this does not save is the image itself. A new height changes the gradient's colour on nearly every row, so `backdrop` has to run again and the texture has to be made again. The gain is limited to node churn and to the renderer probably having fewer additions and removals to process. Reused bands are still marked dirty by `setTexture`, so I expect them to be repainted like new ones, and a rendering test should confirm it.

A useful test renders the item at 1024, then 1025, then 1000 rows in one window and compares each grab with `GradientColumn::backdrop` for that size, which covers growth by one band, a one-row last band and a dropped band. A colour change at a fixed height should follow, since there the bands keep their geometry and only the texture differs. Finally, a switch to a translucent colour and back checks that the subtree can be deleted and built again; running these under an address sanitizer would catch a texture released too early.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 #include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,65 @@
 // pool and waits for them: at every resize, behind whatever else runs there
 // and, on a busy machine, for cores to run them. A band stays below that.
 constexpr int kBandRows = 32;
+
+// The backdrop's bands from the top down, one image node each, and the
+// texture they share. The bands outlive a change of texture: only those a
+// new height needs more or fewer of are made or deleted, at the foot.
+class BackdropNode : public QSGNode
+{
+public:
+    ~BackdropNode() override
+    {
+        // The bands go before the texture they point to.
+        while (QSGNode *band = firstChild())
+            delete band;
+    }
+
+    // Whether the texture has just these rows and at least these columns.
+    bool holds(int columns, int rows) const
+    {
+        const QSize held = m_texture ? m_texture->textureSize() : QSize();
+        return held.height() == rows && held.width() >= columns;
+    }
+
+    // Takes `texture` over and has as many bands as its rows need draw it;
+    // `window` makes those still missing.
+    void setTexture(QSGTexture *texture, QQuickWindow *window)
+    {
+        const int rows = texture->textureSize().height();
+        const int bands = (rows + kBandRows - 1) / kBandRows;
+        while (childCount() > bands)
+            delete lastChild();
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture);
+        while (childCount() < bands) {
+            QSGImageNode *band = window->createImageNode();
+            band->setTexture(texture);
+            band->setOwnsTexture(false);
+            band->setFiltering(QSGTexture::Nearest);
+            appendChildNode(band);
+        }
+        // Only now does no band point to the texture held so far.
+        m_texture.reset(texture);
+    }
+
+    // Lays the bands out over `columns` device pixels and the texture's rows.
+    void place(int columns, qreal ratio)
+    {
+        const int rows = m_texture->textureSize().height();
+        int top = 0;
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling()) {
+            const int height = std::min(kBandRows, rows - top);
+            auto *band = static_cast<QSGImageNode *>(child);
+            band->setSourceRect(QRectF(0.0, top, columns, height));
+            band->setRect(QRectF(0.0, top / ratio, columns / ratio, height / ratio));
+            top += height;
+        }
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+};
 
 } // namespace
 
@@ -98,37 +159,19 @@
     // rows of such an image, where it scales a column pixel by pixel (at a
     // resize's full repaint of 1180 x 1024, 0.12 against 0.7 ms).
     const int columns = qCeil(width() * ratio);
-    const int bands = (rows + kBandRows - 1) / kBandRows;
-    QSGNode *root = oldNode;
-    const auto *last = root ? static_cast<QSGImageNode *>(root->lastChild()) : nullptr;
-    const QSize held = last ? last->texture()->textureSize() : QSize();
-    if (!root || m_columnDirty || held.height() != rows || held.width() < columns
-        || root->childCount() != bands) {
-        delete root;
-        root = new QSGNode;
+    auto *node = static_cast<BackdropNode *>(oldNode);
+    if (!node)
+        node = new BackdropNode;
+    if (m_columnDirty || !node->holds(columns, rows)) {
         // As wide as the screen, so that a window made narrower or wider
         // within it keeps the image.
         const int screen = shownIn->screen() ? qCeil(shownIn->screen()->size().width() * ratio) : 0;
         QSGTexture *texture = shownIn->createTextureFromImage(
             backdrop(m_top, m_bottom, QSize(std::max(columns, screen), rows)),
             QQuickWindow::TextureIsOpaque);
-        for (int band = 0; band < bands; ++band) {
-            QSGImageNode *node = shownIn->createImageNode();
-            node->setTexture(texture);
-            // The last band, deleted last, owns the bands' texture.
-            node->setOwnsTexture(band == bands - 1);
-            node->setFiltering(QSGTexture::Nearest);
-            root->appendChildNode(node);
-        }
+        node->setTexture(texture, shownIn);
         m_columnDirty = false;
     }
-    int top = 0;
-    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
-        const int height = std::min(kBandRows, rows - top);
-        auto *node = static_cast<QSGImageNode *>(child);
-        node->setSourceRect(QRectF(0.0, top, columns, height));
-        node->setRect(QRectF(0.0, top / ratio, columns / ratio, height / ratio));
-        top += height;
-    }
-    return root;
+    node->place(columns, ratio);
+    return node;
 }
